A template field can refer to its own root as ".", but it cannot say that "Door" means its own child: if that child is missing, the lookup may pick a scene object of the same name. Accept "./Door" for objects below the local root only, and have a failed object reference of that form say where it looked.

When the context has a local root, resolveObjectPath returns it for an empty path or ".", then tries findChild with the whole path. If that fails and the first segment is not the root's own name, the lookup is not finished: FieldContext documents the search order as the template's own root first, then the scene. A template that means its own "Door" but has lost that child can therefore bind to a scene root called "Door" without any error. Writing the root's name first avoids this, but it ties the path to a name, whereas "." already stands for the root whatever it is called.

I extend that existing notation, so that a path starting with "./" ends at the local root whether or not the rest is found. Changing plain paths to stop there would break templates that rightly refer to scene objects, so the strict lookup has to be something the author writes. The check comes after the existing findChild call, so a child literally named "." still resolves as it does now. A bare "./" means the root itself, which avoids asking findChild for an empty path. Without a local root the prefix has no special meaning, and the path goes through the same lookup as before.

Take a local root "Car" at the top of the scene with a child "Door". Today "./Door" is handed to findChild, which treats "." as a child's name and finds nothing. The first segment "." is not "Car" either, so the reference probably fails with no object "./Door". With the change the prefix is dropped and findChild gets "Door", which returns the child. For the misspelt "./Dor" the result is null at once, and the message ends with (no object "./Dor" under "Car").

The component reference codec also calls resolveObjectPath, so it accepts the new form too, but it builds its own error text and that stays as it is. A test should place a "Door" both in the scene and under the local root, then remove the local one and check that "./Door" fails while plain "Door" still reaches the scene. It should also pin "./", and the unchanged message for a plain path that names no object.

@@ -13,15 +13,22 @@
 
 // ---------------------------------------------------------------- reference helpers
 
+// "./Door" names an object below the local root and is never looked up in the scene. Without a
+// local root the prefix has no special meaning.
+static bool isLocalOnly(const FieldContext& ctx, std::string_view path) {
+    return ctx.localRoot && path.starts_with("./");
+}
+
 GameObject* resolveObjectPath(FieldContext& ctx, const std::string& path) {
     if (!ctx.runtime) return nullptr;
     // With a local root, its own subtree is searched before anything else. A root named "Car"
     // resolves "Car/Door" in two tries: a child path "Car/Door" first, then, since the first
-    // segment is its own name, the child "Door". A path that starts with the root's name ends here
-    // even when the rest is not found.
+    // segment is its own name, the child "Door". A path that starts with the root's name or with
+    // "./" ends here even when the rest is not found.
     if (ctx.localRoot) {
-        if (path.empty() || path == ".") return ctx.localRoot;
+        if (path.empty() || path == "." || path == "./") return ctx.localRoot;
         if (GameObject* o = ctx.localRoot->findChild(path)) return o;
+        if (isLocalOnly(ctx, path)) return ctx.localRoot->findChild(std::string_view(path).substr(2));
         const auto slash = path.find('/');
         const std::string_view first = std::string_view(path).substr(0, slash);
         if (first == ctx.localRoot->name || (!ctx.localRootName.empty() && first == ctx.localRootName))
@@ -83,7 +90,12 @@
     // ctx, so the field must not move and the context must outlive that pass.
     ctx.defer([target, context, path, pathText]() -> std::optional<FieldError> {
         GameObject* object = resolveObjectPath(*context, path);
-        if (!object) return FieldError{pathText, fmt::format("a reference to an existing object (no object \"{}\")", path)};
+        if (!object) {
+            // A path kept to the local root says which root that was.
+            std::string where;
+            if (isLocalOnly(*context, path)) where = fmt::format(" under \"{}\"", objectPathOf(context->localRoot));
+            return FieldError{pathText, fmt::format("a reference to an existing object (no object \"{}\"{})", path, where)};
+        }
         target->reset(object);
         return std::nullopt;
     });
